When bookings join the selection while a batch run is in progress, the window keeps the total from the start. The progress position can then pass its maximum, and the estimate can get a negative remaining count. The total should grow once a batch shows more bookings than were left.

When a batch statement returns rows, fetchBatch() logs their number after "Analysiere " and lets the view process events. It never compares rows with m_remaining, so a batch larger than the number of bookings still open passes unnoticed. The selection is queried afresh for every batch, so bookings entered at another workstation during a long run can probably turn up in it. The caption and the progress maximum are probably set only once, from the count at the start.

Take the 23 bookings from the file's opening comment and let 5 more join after the second batch. The third statement then returns 8 rows while m_position is 20 and m_remaining is 3. Under the present lines the total stays at 23. If each completed booking moves both counters by one, as I expect, the position ends at 28 and m_remaining at -5, which is also what the estimate would work with. With the new check, m_remaining becomes 8 and both the caption and the progress maximum show 28 before the batch is logged. Without the extra bookings the third batch has 3 rows against 3 remaining, so the condition is false and the view gets no additional call.

I could repeat the count statement before each batch, but that costs another query per batch and would replace the connection's current result if it ran after the batch statement. Clamping m_remaining at 0 would only hide the wrong total. The row count is already available and proves a lower bound: the bookings done plus the rows just fetched. If 20 bookings join instead of 5, the third batch has 10 rows and raises the total to 30, and later batches raise it further.

A test should add bookings from within the work callback, then check the caption, the maximum and the final position. It should also check that a run over an unchanged selection sets the caption only once. The opening comment should mention the growing total, because its example assumes a fixed selection.

@@ -2,8 +2,9 @@
  * Drives a batch run from count to finish, with the settings' work callback doing the actual
  * change to each booking. A selection of 23 bookings takes batches of 10, 10 and 3, then a fourth
  * statement whose empty result marks the selection as done. Two flags, for done and for failed,
- * together with the program's end request decide whether the loop goes on. The free functions for
- * logging and updating serve the callbacks.
+ * together with the program's end request decide whether the loop goes on. Bookings that join the
+ * selection during the run raise its total once a batch has more rows than bookings were left. The
+ * free functions for logging and updating serve the callbacks.
  */
 #include "main/BatchRun.h"
 
@@ -174,6 +175,16 @@
         }
         const int rows = m_sql.getRecordCount();
         if (rows > 0) {
+            // More rows than bookings left means that bookings joined the selection after the
+            // count. The total then grows to the bookings done plus this batch, so that the bar
+            // does not run past its end and the estimate gets no negative remaining number. This
+            // is a lower bound: if the selection holds still more, a later batch raises it again.
+            if (rows > m_remaining) {
+                m_remaining = rows;
+                const int total = m_position + m_remaining;
+                m_view.setCaption(QString::number(total) + m_settings->captionTail);
+                m_view.setProgressMaximum(total);
+            }
             m_view.appendLog(QStringLiteral("Analysiere ") + QString::number(rows) + phaseLogTail());
             m_view.scrollLogToEnd();
             m_view.processEvents();
